At the end of a run, the test suite prints one score for the whole file. Many EPD files mix several themes, which the identifiers name, as in "Undermine.001" and "OpenFiles.001". Today, finding out which theme the engine is weak in means counting the failed lines by hand.

When the identifiers name two or more themes, the summary should also show, for each theme, how many positions were correct, the percentage and the average depth. Parsed lines whose identifier names no theme should appear together there. Output for files with fewer than two themes must stay as it is.

The summary in runTestSuite ends with one score, "Score = %d / %d", built from totals.correct and totals.positions, followed by the failed lines. Each parsed line also carries epd.identifier, which is printed in the heading of its position and then plays no further part. The information that would split the score is therefore read and then dropped.

Take a file of six lines, Undermine.001 to Undermine.003 and OpenFiles.001 to OpenFiles.003. Suppose the three Undermine positions are all solved, at depths 10, 12 and 15, and the three OpenFiles positions all fail, at depths 9, 9 and 10. The present summary gives depth min 9, max 15, average 65 / 6 = 10, and then "Score = 3 / 6". Nothing in those figures says that one theme is perfect and the other one is hopeless.

With the theme table, the same run still prints those lines, and after the score it adds a block headed "Score by theme :". The Undermine row reads 3 / 3, 100 %, average depth 12, because 37 / 3 rounds down to 12. The OpenFiles row reads 0 / 3, 0 %, average depth 9, from 28 / 3. The weak theme is now obvious, and so is the fact that its searches went less deep.

First I need a rule for what a theme is. The common shape of an identifier is a name, a dot and a number, so I take the text before the last dot, provided that only digits follow that dot and that there is at least one. "STS(v1.0) Undermine.001" gives "STS(v1.0) Undermine", because the search starts from the last dot and the one inside the version does no harm. "Undermine" alone, "Undermine." and "Undermine.a" give no theme.

A looser rule, such as cutting at any trailing digits, would catch more spellings. It would also turn an identifier like "mate in 3" into a theme called "mate in", which is a guess about the author's intent. I prefer a strict rule that a suite author can follow on purpose. The comment on themeOf states it, so that it can be widened later if a real file needs that.

Lines whose identifier gives no theme still count in the overall score. If the table left them out, its rows would not add up and the reader would wonder why. I therefore keep them under an empty name and print that row as "(no theme)". Lines that parseEpdLine rejects are different: they have no identifier at all, and they raise totals.positions only. The rows can thus sum to less than the denominator of the overall score, and the comment on ThemeScore says so.

The table appears only when at least two named themes exist. With a single theme it would repeat the overall score, and with none it would be one "(no theme)" row. This condition also protects anyone who compares the present output for an ordinary single-theme file, because printThemeScores returns there before it writes anything. The unnamed group does not count towards the two, so a file with one theme and a few odd identifiers keeps its current summary as well.

The counting belongs in runLine, since that is where the outcome is decided. runLine has several early exits: a bad FEN, a position without moves, and a search that left no move in the history. Each of them pushes the line to totals.failed. If I count the theme's position as the first thing in the function, all those exits count as failures of the theme without touching any of them. The alternative is to have the loop in runTestSuite compare totals.correct before and after the call, which works but hides the link between the two scores.

The theme is held as a reference into the vector of themes for the length of runLine. That is safe because the vector only grows in themeScoreFor, which is called once at the top, before the reference is bound. Nothing later in the function adds a theme. I would not keep such a reference across two lines of the file, because the next line may add a theme and move the elements.

Depth per theme needs the same bookkeeping that SuiteTotals already does with searched, depthSum, minDepth and maxDepth. Copying those fields and the five statements that fill them would leave two versions to keep in step. I move them into a small DepthFigures record, held once by the totals and once by each theme. Both are then fed from console.depth at the same point, which is reached only after a search gave a move.

This also lets me drop the starting minimum of 1024. It works today because no reached depth is that large, but the summary has to guard against printing it when nothing was searched, hence the anySearched tests. In DepthFigures the first depth sets the minimum directly, so an empty record holds zeros by itself. For depths 10, 12 and 15 the old and the new code both give 10, 15 and 12, and with no search both print three zeros.

Themes are looked up by a linear scan over the vector, which keeps them in the order in which the file first names them. A std::map would sort them by name and lose that order, which is usually the one the author chose. A file with a separate theme on each line makes the scan quadratic in the number of lines, but every parsed line with moves also gets a whole engine search, so string comparisons do not matter here.

In the rows I put the figures first and the name last. The columns then line up with fixed field widths, and a long name cannot push them out of place or require a first pass to measure it. The percentage is an integer division, so 2 of 3 prints as 66. The division is safe because a theme is only created by a line that is counted in it straight away, so positions is at least 1.

A test should run a file with two themes, one line without a theme and one unparsable line, and check the heading, the order of the rows, the "(no theme)" row and the position counts. One of the positions should have a bad FEN, to pin that an early exit counts against its theme and that its average depth is 0 when nothing else in the theme is searched. A second file with a single theme should show that the heading is absent. The callers, the command line and the existing suite tests, pass the same arguments as before and get the same return values.

@@ -2,8 +2,8 @@
  * Runs a file of EPD test positions through the engine and scores each search's move against the
  * moves the line expects. runTestSuite reads the lines, prints each one parseEpdLine accepts and
  * hands it to runLine. runLine searches the position and adds the outcome to one SuiteTotals
- * record. Once the file is closed, the totals give time, speed, depth figures, the score and the
- * failed lines.
+ * record. Once the file is closed, the totals give time, speed, depth figures, the score, the
+ * score of each theme when the identifiers name two or more, and the failed lines.
  */
 #include "app/tools/test_suite.h"
 
@@ -27,26 +27,92 @@
 
 constexpr const char* suiteName = "test suite";
 
+// Depths of the positions whose search gave a move: a line that was not searched has no depth.
+// All figures are zero while there is no such position.
+struct DepthFigures {
+    int32_t searched = 0;
+    int32_t sum = 0;
+    int32_t min = 0;
+    int32_t max = 0;
+
+    void add(int depth) {
+        if (searched == 0 || depth < min) min = depth;
+        if (depth > max) max = depth;
+        sum += depth;
+        searched++;
+    }
+    // Rounded down: depths 10, 12 and 15 give 37 / 3 = 12.
+    int average() const { return searched > 0 ? sum / searched : 0; }
+};
+
+// The score of the parsed lines of one theme. Lines that do not parse belong to no theme, so the
+// themes together can hold fewer positions than the whole run.
+struct ThemeScore {
+    std::string name;  // empty for the lines whose identifier names no theme
+    int32_t positions = 0;
+    int32_t correct = 0;
+    DepthFigures depths;
+};
+
 // Counts for one suite run: positions counts every line read, parsed or not, while correct and
 // failed only see parsed lines.
 struct SuiteTotals {
     int32_t positions = 0;
     int32_t correct = 0;
     uint64_t nodes = 0;
-    // Positions whose search gave a move: the depth figures are theirs
-    // alone, since a line that was not searched has no depth.
-    int32_t searched = 0;
-    int32_t depthSum = 0;
-    // 1024 is above any reached depth, so the first searched position sets the minimum.
-    int32_t minDepth = 1024;
-    int32_t maxDepth = 0;
+    DepthFigures depths;
+    std::vector<ThemeScore> themes;  // in the order the file first names them
     std::vector<std::string> failed;
 };
+
+// The theme an identifier names: the text before its last dot when only digits follow that dot,
+// as in "Undermine.001". Any other identifier names none and gives an empty text.
+std::string themeOf(const std::string& identifier) {
+    const size_t dot = identifier.rfind('.');
+    if (dot == std::string::npos || dot + 1 == identifier.size()) return std::string();
+    if (identifier.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return std::string();
+    }
+    return identifier.substr(0, dot);
+}
+
+// The score of the identifier's theme, added when the theme is new. The reference holds until the
+// next call, which may move the themes.
+ThemeScore& themeScoreFor(SuiteTotals& totals, const std::string& identifier) {
+    const std::string name = themeOf(identifier);
+    for (ThemeScore& theme : totals.themes) {
+        if (theme.name == name) return theme;
+    }
+    totals.themes.emplace_back();
+    totals.themes.back().name = name;
+    return totals.themes.back();
+}
+
+// Prints one row per theme. With fewer than two named themes the rows would only repeat the score
+// of the run, so nothing is printed.
+void printThemeScores(const SuiteTotals& totals, FILE* out) {
+    int named = 0;
+    for (const ThemeScore& theme : totals.themes) {
+        if (!theme.name.empty()) named++;
+    }
+    if (named < 2) return;
+    std::fprintf(out, "\nScore by theme :\n\n");
+    for (const ThemeScore& theme : totals.themes) {
+        // A theme is added by a line that counts in it, so positions is never 0 here.
+        std::fprintf(out, "%4d / %-4d %3d %%, average depth %2d : %s\n", theme.correct,
+                     theme.positions, 100 * theme.correct / theme.positions,
+                     theme.depths.average(),
+                     theme.name.empty() ? "(no theme)" : theme.name.c_str());
+    }
+}
 
 // Searches one parsed line; the line itself is kept as read for the list of
 // failures.
 void runLine(Engine& engine, const ConsoleListener& console, const char* line,
              const EpdLine& epd, SuiteTotals& totals, FILE* out) {
+    // Counted before anything can fail, so that every early return is a failure of the theme too.
+    ThemeScore& theme = themeScoreFor(totals, epd.identifier);
+    theme.positions++;
     engine.transpositionTable.clear();
     if (!engine.setFen(epd.position.c_str())) {
         std::fprintf(out, "ERROR : bad FEN !\n");
@@ -82,17 +148,14 @@
     if (correct) {
         std::fprintf(out, "result => '%s' : ok\n", san);
         totals.correct++;
+        theme.correct++;
     } else {
         std::fprintf(out, "result => '%s' : bad\n", san);
         totals.failed.push_back(line);
     }
-    // Depth counts for every searched line, bad ones included: depths 10, 12 and 15 give min 10,
-    // max 15 and average 37 / 3 = 12.
-    int depth = console.depth;
-    totals.searched++;
-    totals.depthSum += depth;
-    if (depth < totals.minDepth) totals.minDepth = depth;
-    if (depth > totals.maxDepth) totals.maxDepth = depth;
+    // Depth counts for every searched line, bad ones included.
+    totals.depths.add(console.depth);
+    theme.depths.add(console.depth);
 }
 
 }  // namespace
@@ -141,14 +204,12 @@
         std::fprintf(out, "\nTime : %s\n", duration);
         std::fprintf(out, "\nTotal nodes = %" PRIu64 ", Speed %d\n", totals.nodes,
                      tools::nodesPerSecond(totals.nodes, elapsed));
-        // With no position searched there is no depth at all: zeros, rather
-        // than the starting values of the minimum and maximum.
-        const bool anySearched = totals.searched > 0;
+        // With no position searched there is no depth at all, and the three figures are zeros.
         std::fprintf(out, "\nDepth min = %u, max = %u, average = %u\n",
-                     anySearched ? unsigned(totals.minDepth) : 0u,
-                     anySearched ? unsigned(totals.maxDepth) : 0u,
-                     anySearched ? unsigned(totals.depthSum / totals.searched) : 0u);
+                     unsigned(totals.depths.min), unsigned(totals.depths.max),
+                     unsigned(totals.depths.average()));
         std::fprintf(out, "\nScore = %d / %d\n", totals.correct, totals.positions);
+        printThemeScores(totals, out);
         std::fprintf(out, "\nBad results : \n\n");
         // Failed lines are printed as stored, with no line end added between them.
         for (const std::string& failed : totals.failed) std::fprintf(out, "%s", failed.c_str());
